The tests of the main window's scan check that pages the program cannot name are left out and reported, but not where that stops. Nothing pins that a path of 259 characters, or a name that merely resembles a device's such as console.html, is still listed without a message box. Nor is it checked that an unnameable page reached through two overlapping sites is named and counted once, with no remainder line when few pages are left out. Please cover these cases, and make a test page that cannot be created fail the test by its path.

The case that ends with the check of `lines[11]` looks at one side of a border. It makes pages that the program must leave out and reads the message that names them. The comment above `just260` gives the reason for one of these pages: `MAX_PATH` counts the closing NUL, so a path of exactly 260 characters is one too long. The other side of that border is a path of 259 characters, which by the same comment must still be listed. If the length test in the program slipped by one, the 260 case would still pass while a valid page disappeared from the list.

Device names have the same kind of border. A page named like a device has to stay out, but a rule that compares only the first letters, or searches for the device name anywhere, would also drop `console.html` and `icon.html`. `com10.html` guards against matching `com1` as a prefix, and `null.html` does the same for `nul`. None of these four is a device name, so I expect each of them in the list.

I put these pages into a test of their own instead of adding them to the existing one. The existing case always expects a message, so it cannot show that ordinary pages cause none. With only acceptable pages in the site, I can require that the recorded texts are empty. That also catches a program that lists a page correctly and still reports it as left out.

The length arithmetic deserves one place. Today `just260` is built from `260 - site.size() - 5` copies of `v`, where 5 is the length of `.html`. If `site` has 40 characters, that gives 215 copies and a path of 40 + 215 + 5 = 260. `PathOfLength(site, 260)` gives exactly the same string, so the existing case keeps its input. `PathOfLength(site, 259)` gives 214 copies and a path of 259 characters. The two tests then differ visibly by one, without a second formula that could drift from the first.

The second new case concerns the message itself. The last check of the existing case expects `ほか 10 件` in `lines[11]`, so it covers only a message with a remainder. `TFileList::LeaveOut` promises to note an entry once, and a user can easily configure a site together with one of its own subfolders. I configure `site/` and `site/sub/` and put three unnameable pages in `sub`: `café.html`, `ก.html` and `con.html`. Both searches should reach them by the same full path. The message should therefore begin with `次の 3 件は`, whereas a program that noted every find would say 6 and repeat each path. The ordinary page `cafe.html` beside them must also appear only once in the list.

For that short message I check that each path occurs on exactly one line and that no line starts with `ほか`. I do not fix the total number of lines. The existing checks establish a header, one path per line and a remainder line, but they say nothing about how a message without a remainder ends, for example whether a line break follows the last path. A fixed count would turn that detail into a requirement that nobody has stated. Likewise, the order of the three names is not what this case is about, so it stays open.

Order matters in the first new case too, because five pages lie in one folder and the system decides in which order a search returns them. I sort the listed items before comparing. The expected pages are already in ascending order: `com10`, `console`, `icon`, `null`, then the long name of `v`s. The comparison still requires exactly these five paths, so a missing, extra or doubled page fails.

`WriteWide` needs attention before the new cases can be trusted. It passes the result of `CreateFileW` directly to `CloseHandle`, so a failed creation goes unnoticed. A page that was never made then looks just like a page that the scan dropped, and the failure points at the program instead of the setup. Keeping the handle and comparing it with `INVALID_HANDLE_VALUE` separates the two, and printing the path in UTF-8 tells which page it was. The helper returns `void`, so `ASSERT_NE` is allowed there. It leaves only the helper, but the test is already marked as failed by then. I leave the results of `CreateDirectoryW` unchecked, because it also fails for every folder that exists already, and a folder that is really missing makes the file creation fail anyway.

No new header is needed: `std::sort` and `std::none_of` come from `<algorithm>`, and `Narrow` is declared beside `Widen` in `wide_text.h`. The expectation for 259 characters rests on the program applying the limit as the comment states it. It probably does so through a single length check on the full path, and the new case is what holds it to that.

@@ -23,14 +23,22 @@
 }
 
 // Makes an empty file and the folders it needs at path, a full path in UTF-16 of any length,
-// with names whatever the code page holds.
+// with names whatever the code page holds. A file that cannot be made fails the test.
 void WriteWide(const std::wstring& path) {
     const std::wstring system = L"\\\\?\\" + path;
     for (std::size_t end = system.find(L'\\', 7); end != std::wstring::npos;
          end = system.find(L'\\', end + 1)) {
         CreateDirectoryW(system.substr(0, end).c_str(), nullptr);
     }
-    CloseHandle(CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE file =
+        CreateFileW(system.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(CP_UTF8, path);
+    CloseHandle(file);
+}
+
+// The path of a page in folder (ending in the separator) that is length characters long in all.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+    return folder + std::string(length - folder.size() - 5, 'v') + ".html";
 }
 
 Strings Lines(const std::string& text) {
@@ -64,7 +72,7 @@
     WriteWide(Widen(CP_UTF8, longPath));
     leftOut.push_back(longPath);
     // MAX_PATH counts the closing NUL: a path of exactly 260 characters is one too long.
-    const std::string just260 = site + std::string(260 - site.size() - 5, 'v') + ".html";
+    const std::string just260 = PathOfLength(site, 260);
     WriteWide(Widen(CP_UTF8, just260));
     leftOut.push_back(just260);
     Configure(site);
@@ -82,4 +90,48 @@
     EXPECT_EQ(lines[11], "ほか 10 件");
 }
 
+// The nearest neighbours of the pages left out: names that only resemble a device's, and the
+// longest path that MAX_PATH has room for.
+TEST_F(MainFormTest, PagesJustInsideTheLimitsAreListedWithoutABox) {
+    const std::string site = Path("site/");
+    Strings pages; // in ascending order
+    for (const char* name : {"com10.html", "console.html", "icon.html", "null.html"}) {
+        pages.push_back(site + name);
+    }
+    pages.push_back(PathOfLength(site, 259));
+    for (const std::string& page : pages) {
+        WriteWide(Widen(CP_UTF8, page));
+    }
+    Configure(site);
+    TMessageBoxes boxes;
+    TMainForm* form = StartAndScan();
+    Strings items = Items(*form);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, pages);
+    EXPECT_EQ(boxes.Texts, Strings{});
+}
+
+// A site and a folder inside it, listed as a site too, both lead to the same pages.
+TEST_F(MainFormTest, PagesLeftOutOfTwoSitesAreNamedAndCountedOnce) {
+    Dir.Write("site/sub/cafe.html", "");
+    const std::string sub = Path("site/sub/");
+    const Strings leftOut{sub + "café.html", sub + "ก.html", sub + "con.html"};
+    for (const std::string& page : leftOut) {
+        WriteWide(Widen(CP_UTF8, page));
+    }
+    Configure(Path("site/") + "," + sub);
+    TMessageBoxes boxes;
+    TMainForm* form = StartAndScan();
+    EXPECT_EQ(Items(*form), Strings{sub + "cafe.html"});
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    const Strings lines = Lines(boxes.Texts[0]);
+    EXPECT_TRUE(lines[0].starts_with("次の 3 件は")) << lines[0];
+    for (const std::string& page : leftOut) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), page), 1) << page;
+    }
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("ほか");
+    })) << boxes.Texts[0];
+}
+
 } // namespace
